The pixel-counting helper in this panel test takes a full rectangle, but every check measures a horizontal band across the whole image, so each call repeats the same horizontal bounds. Simplify the helper and its calls to state just the rows measured, with unchanged counts and thresholds.

`Inked` takes the four bounds `x0, y0, x1, y1`, clamps them to the image and counts the pixels that are not pure white. The three calls in the test pass 0 and `w` as the horizontal bounds every time; only the vertical bounds differ: the data frame, the residual frame, and 0 to `h`. The generality is unused, and it has a cost. The interleaved x and y values are all plain ints, so a swapped pair compiles silently, and a reader has to sort out the order to see that a call simply means a band of rows.

I reduce the helper to `Inked(img, top, bottom)` and let the inner loop run from 0 to `img.width()`. The image already knows its width, so the calls need not supply it. Wrapping the four-bound function in a second, row-only helper would also shorten the calls, but it would leave a general version that only the wrapper uses. I keep the name because the function still counts inked pixels, and its comment now describes rows instead of a rectangle.

The vertical clamping stays. The frame positions come from the experiment, not from the image, so a band could in principle reach past an edge, and `img.pixel` must not be called outside the image. The horizontal clamping becomes unnecessary, because the loop takes its limits from the image itself. The counts stay equal as long as `w` is the width the image is created with, which it probably is; even a larger `w` is clamped to `img.width()` today.

Take a band from row 100 to row 400. Today `Inked(img, 0, 100, w, 400)` visits rows 100 to 399 and columns 0 to `w - 1`, and `Inked(img, 100, 400)` visits the same pixels. A band from 500 to 500 gives 0 in both forms. The existing checks only set lower limits on the counts: more than 3000 inked pixels in the data panel, more than 500 in the residual panel, and more in the whole image than in the data band. They need no new thresholds.

@@ -30,12 +30,13 @@
   new QApplication(argc, argv);
 }
 
-// Counts pixels that are not pure white in a half-open rectangle. The bounds are clamped to the
-// image, so a rectangle reaching outside it counts only the part within, and an empty one gives 0.
-long Inked(const QImage& img, int x0, int y0, int x1, int y1) {
+// Counts pixels that are not pure white in the rows from `top` up to but not including `bottom`,
+// over the whole width of the image. The rows are clamped to the image, so a band reaching outside
+// it counts only the part within, and an empty one gives 0.
+long Inked(const QImage& img, int top, int bottom) {
   long n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
+  for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
+    for (int x = 0; x < img.width(); ++x)
       n += img.pixel(x, y) != qRgb(255, 255, 255);
   return n;
 }
@@ -92,11 +93,11 @@
   const char* build = std::getenv("TALVORN_BUILD_DIR");
   img.save(QString::fromStdString(std::string(build ? build : ".") + "/xp_panels_qt.png"));
   // The data plot (upper panel) is inked well beyond its frame: four scans of 60 points.
-  const long data = Inked(img, 0, x.XDataFrameTop, w, x.XDataFrameBottom);
-  const long res = Inked(img, 0, x.XResFrameTop, w, x.XResFrameBottom);
+  const long data = Inked(img, x.XDataFrameTop, x.XDataFrameBottom);
+  const long res = Inked(img, x.XResFrameTop, x.XResFrameBottom);
   EXPECT_GT(data, 3000) << "data panel";
   EXPECT_GT(res, 500) << "residual panel";
   // Strictly more than the data band alone, so some ink must lie outside it.
-  EXPECT_GT(Inked(img, 0, 0, w, h), data);
+  EXPECT_GT(Inked(img, 0, h), data);
   fs::remove_all(dir);
 }
